The rules that shape a new deal are hard to read from the code. Restart lists the columns it treats as bare numbers, and CheckCollum tests for an ace or a two by comparing with 7. CheckCollum also looks like it picks a random card, although in columns 2 to 4 a conforming source always yields the same position. ShufferCollum sounds like a shuffle but sorts. Please make these rules understandable where they are written, so that nobody tunes the deal on a wrong assumption. Every deal must come out exactly as it does now.

Restart shuffles CardValues, calls ShufferCollum for columns 5 and 6, calls CheckCollum for columns 2, 3 and 4, and then hands the board to InitData. Nothing at those five calls says why the columns fall into two groups, or that columns 0 and 1 are left as shuffled on purpose. The two helpers do not explain themselves either. ShufferCollum has a name that suggests a shuffle, but it sorts k values and reverses them. CheckCollum returns early when the bottom value is greater than 7, and a reader has to know the card encoding to see that 7 is the last of the twos.

The most misleading line is the draw in CheckCollum. It asks for random(s + 2, s + k - 1), and RandomRange is documented as half-open, answering the lower bound when the upper bound is not greater. For column 2 the bounds are s + 2 and s + 1, for column 3 they are both s + 2, and for column 4 they are s + 2 and s + 3. In all three cases a source that follows this contract can only answer s + 2. Someone tuning the deal could easily believe that the low card lands in a varying place, so the comment there has to say that it does not.

I considered widening the range so that the draw really varies, but that would change which cards players are dealt for a given shuffle. The deal tests call CheckCollum directly with a fixed source, and other tests build their boards through Restart with seeded sources, so such a change would probably break expectations too. It is a decision about the game, not about clarity. I also leave the names ShufferCollum and CheckCollum alone, because both are declared in the header and tests call CheckCollum by name. Comments and named constants inside this file are enough.

The column groups become constants in an unnamed namespace, and Restart loops over them. The ordered group runs up to SoliteGameData::NUMBER_COLLUM - 1, which is 6, so it is tied to the size of the tableau. The low-card test goes through CardRank, which the board header already provides, and compares with a named rank of 1. For card values from 0 to 51, a value greater than 7 and a rank greater than 1 are the same condition, because the rank is the value divided by 4.

Take column 3, where s is 6. If position 6 holds 5, which is a two, and position 8 holds 40, the present code does not return, the source answers 8 for the bounds 8 and 8, and the two values change places. With CardRank the rank of 5 is 1, which is not above 1, so the same swap happens and 40 ends up at the bottom. If position 6 holds 8, the present test 8 > 7 returns at once, and the new test sees rank 2 and returns as well.

The order of the calls must stay as it is, since the checks share one random source. The loops visit columns 5 and 6 first and then 2, 3 and 4, exactly like the five calls, so the source receives the same requests in the same sequence. The two groups have no column in common, so neither pass can disturb the other's result. The clamp in CheckCollum also stays, because it still protects against a source that ignores the contract. One limit deserves a sentence in the comment: the card that comes down to the bottom is not tested, so it may be an ace or a two itself.

The existing deal tests should pass without modification, and that is the main check on this work. If a test is worth having in addition, it should pin the border of the low-card rule: a bottom value of 7 is swapped and a bottom value of 8 stays. A second one could pass a source that answers far outside the bounds and expect the swap to stay within the column, above the bottom card.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace cards {
+
+namespace {
+
+// The shape of a deal, by tableau column. Columns 0 and 1 stay as shuffled.
+//
+// Columns 2 to 4: a low card at the bottom is moved up (CheckCollum).
+constexpr int FIRST_CHECKED_COLLUM = 2;
+constexpr int LAST_CHECKED_COLLUM = 4;
+// Columns 5 and 6: the face-down cards are put in order (ShufferCollum).
+constexpr int FIRST_ORDERED_COLLUM = 5;
+constexpr int LAST_ORDERED_COLLUM = SoliteGameData::NUMBER_COLLUM - 1;
+// The low cards are the aces (rank 0) and the twos (rank 1).
+constexpr int HIGHEST_LOW_RANK = 1;
+
+}  // namespace
 
 void CardControl(std::array<int, 52>& values, SoliteGameData::eCardControl control, const RandomRange& random) {
   const int n = static_cast<int>(values.size());
@@ -22,6 +37,9 @@
 
 int SumNumber(int n) { return n <= 0 ? 0 : (n == 1 ? 1 : SumNumber(n - 1) + n); }
 
+// Despite its name this sorts: the k face-down cards of column k go highest value first, so the
+// lowest of them is the first to be turned up. The face-up card, at SumNumber(k) + k, keeps its
+// place.
 void ShufferCollum(std::array<int, 52>& values, int k) {
   const auto first = values.begin() + SumNumber(k);
   std::sort(first, first + k);
@@ -30,8 +48,12 @@
 
 void CheckCollum(std::array<int, 52>& values, int k, const RandomRange& random) {
   const int s = SumNumber(k);
-  if (values[static_cast<size_t>(s)] > 7) return;
-  // Kept inside the column whatever the source answers for its bounds.
+  if (CardRank(values[static_cast<size_t>(s)]) > HIGHEST_LOW_RANK) return;
+  // Not a varying pick: the range is empty for columns 2 and 3 and one wide for column 4, so a
+  // source that keeps to the contract of RandomRange always answers s + 2, the third card from
+  // the bottom (in column 2 that is the face-up card). The card that comes down is not tested
+  // and may be low as well.
+  // The clamp stays inside the column, above the bottom card, whatever the source answers.
   const int j = std::clamp(random(s + 2, s + k - 1), s + 1, s + k);
   std::swap(values[static_cast<size_t>(s)], values[static_cast<size_t>(j)]);
 }
@@ -49,11 +71,10 @@
 
 void Restart(SoluteBoard& board, const RandomRange& random) {
   CardControl(board.CardValues, SoliteGameData::eCardControl::Shuffer, random);
-  ShufferCollum(board.CardValues, 5);
-  ShufferCollum(board.CardValues, 6);
-  CheckCollum(board.CardValues, 2, random);
-  CheckCollum(board.CardValues, 3, random);
-  CheckCollum(board.CardValues, 4, random);
+  // The shuffled order is shaped before it is dealt. The two passes share no column, so neither
+  // disturbs what the other has done.
+  for (int k = FIRST_ORDERED_COLLUM; k <= LAST_ORDERED_COLLUM; ++k) ShufferCollum(board.CardValues, k);
+  for (int k = FIRST_CHECKED_COLLUM; k <= LAST_CHECKED_COLLUM; ++k) CheckCollum(board.CardValues, k, random);
   InitData(board);
   board.m_Undo.clear();
   board.MoveCount = 0;
